The message input tests hardly touch the rates other than 25 fps. Every Art-Net packet they expect to be accepted is at 25 fps, and no MTC full frame is checked at 24 or 30 fps. A reader that took frame 24 at 24 fps, or a number that drop-frame counting skips, would go unnoticed. Please cover the limits of 24, 29.97 drop-frame and 30 fps counting for both MTC full frames and Art-Net packets. Frames that exist must come back with the right time and rate, and frames that do not exist must be refused.

The Art-Net test ends its table loop by expecting `FrameRate::fps25` for every packet whose verdict is `timecode`. An accepted packet is therefore only ever checked at one rate. If the reader mapped the Type byte wrongly for the other three rates, or used one frame limit for all of them, that loop would still pass. The MTC full frame test goes a little further, because it also expects `fps2997DropFrame` once, but it says nothing about 24 or 30 fps.

The numbers most likely to go wrong are those at the limits of each rate. At 24 fps the last frame number is 23 and at 30 fps it is 29, so one wrong comparison shows only there. Drop-frame is subtler: frames 00 and 01 of a minute do not exist unless the minute is a multiple of ten. A plain check of the frame number against 30 accepts them, and the timeline would then be handed a time that its source can never play.

I want one table that both tests read, because MTC full frames and ArtTimeCode packets carry the same facts: a `Timecode` and a `FrameRate`. `rateEdges` holds the frame, its rate and whether that rate has such a frame. Each test turns a row into its own message layout. The obvious alternative is more rows in the existing Art-Net table, but a row there changes a single byte of `good` or cuts the packet short. A skipped drop-frame number needs the minutes, seconds, frames and Type all set together, so that table would need a different shape, and the MTC test would still need its own copy of the values.

For the full frame, the rate shares a byte with the hours: the rate code sits above the five bits of the hour. The `FrameRate` values are documented as being both the MIDI rate code and the ArtTimeCode Type, so shifting the enum value by 5 is sound. The Art-Net side needs no packing, since bytes 14 to 18 hold frames, seconds, minutes, hours and Type.

Take 10:21:00:01 at 29.97 drop-frame. As a full frame its hours byte is 0x4A, followed by 21, 0 and 1, and `take` has to answer `broken`. As an Art-Net packet it has 1, 0, 21, 10 and 2 in bytes 14 to 18, and the verdict has to be `outOfRange`. Under the present expectations neither message is ever built. One frame later, 10:21:00:02 exists, so both readers have to accept it and return it with its rate.

The neighbouring rows keep a reader from being too strict. 10:20:00:00 at drop-frame exists, because minute 20 is a multiple of ten, and 10:21:00:00 at 30 fps exists because that rate skips nothing. At 24 fps, 23:59:59:23 gives a full frame hours byte of 0x17 and is accepted, while 10:20:30:24 at the same rate is refused.

The expected answers rest on what the readers promise. `readArtTimecode` returns `outOfRange` when `isValidAt` says that the rate has no such frame, and `MtcAssembler` documents `broken` for a full frame that names no frame. I compare the frame and rate only when the frame exists, because what a reader leaves behind after a refusal is not something callers should depend on. The Art-Net loop above already follows that rule.

I leave 25 fps out of the table, since the present tests already work at that rate. Quarter-frame sets stay out as well, because they report a frame two later and would need different expectations. `SCOPED_TRACE` with the row's name makes a failure point at the exact frame and rate. The opening comment speaks only of the MTC reading of hand-made bytes, so I also reword it to name Art-Net and the limits of the rates.

@@ -1,4 +1,5 @@
-// Timecode from messages (MTC, Art-Net) rather than LTC: the MTC reading of hand-made bytes, and
+// Timecode from messages (MTC, Art-Net) rather than LTC: the reading of hand-made MTC and Art-Net
+// bytes, up to the edges of the rates' frame numbers, and
 // the timeline following frame starts as they would come, its regenerated LTC read by libltc
 // and held against when the source began each frame.
 #include "LtcPeer.h"
@@ -27,6 +28,27 @@
         out.push_back ({ 0xF1, d });
     return out;
 }
+
+// Frames at the edges of 24, 29.97 drop-frame and 30 fps counting, and whether the rate has
+// such a frame: one that exists is to be read, any other refused.
+struct RateEdge
+{
+    const char* what;
+    Timecode frame;
+    FrameRate rate;
+    bool exists;
+};
+
+const RateEdge rateEdges[] = {
+    { "24 fps, last of the day", { 23, 59, 59, 23 }, FrameRate::fps24, true },
+    { "24 fps, frames 24", { 10, 20, 30, 24 }, FrameRate::fps24, false },
+    { "drop-frame, 01 skipped", { 10, 21, 0, 1 }, FrameRate::fps2997DropFrame, false },
+    { "drop-frame, 02 after the skip", { 10, 21, 0, 2 }, FrameRate::fps2997DropFrame, true },
+    { "drop-frame, 00 in a tenth minute", { 10, 20, 0, 0 }, FrameRate::fps2997DropFrame, true },
+    { "30 fps, 00 not skipped", { 10, 21, 0, 0 }, FrameRate::fps30, true },
+    { "30 fps, last of the day", { 23, 59, 59, 29 }, FrameRate::fps30, true },
+    { "30 fps, frames 30", { 10, 20, 30, 30 }, FrameRate::fps30, false },
+};
 
 struct Taken
 {
@@ -153,6 +175,21 @@
     EXPECT_EQ (mtc.take (notAFrame.data(), (int) notAFrame.size(), 1.0), MtcAssembler::Result::broken);
     EXPECT_EQ (mtc.take (otherSysex.data(), (int) otherSysex.size(), 1.0), MtcAssembler::Result::ignored);
     EXPECT_EQ (mtc.take (noteOn.data(), (int) noteOn.size(), 1.0), MtcAssembler::Result::ignored);
+
+    for (const auto& e : rateEdges)
+    {
+        SCOPED_TRACE (e.what);
+        const auto hours = (uint8_t) ((int) e.rate << 5 | e.frame.hours); // the rate code above the hours
+        const Bytes edge { 0xF0, 0x7F, 0x7F, 0x01, 0x01, hours, (uint8_t) e.frame.minutes, (uint8_t) e.frame.seconds,
+                           (uint8_t) e.frame.frames, 0xF7 };
+        EXPECT_EQ (mtc.take (edge.data(), (int) edge.size(), 2.0),
+                   e.exists ? MtcAssembler::Result::frameStart : MtcAssembler::Result::broken);
+        if (e.exists)
+        {
+            EXPECT_EQ (mtc.frameStart().frame, e.frame);
+            EXPECT_EQ (mtc.frameStart().rate, e.rate);
+        }
+    }
 }
 
 TEST (ArtNetIn, PacketsAreReadOrRefusedForWhatIsWrongWithThem)
@@ -187,6 +224,24 @@
         {
             EXPECT_EQ (in.frame, (Timecode { 10, 20, 30, 12 }));
             EXPECT_EQ (in.rate, FrameRate::fps25);
+        }
+    }
+    // The other rates, each by its own count.
+    for (const auto& e : rateEdges)
+    {
+        SCOPED_TRACE (e.what);
+        auto p = good;
+        p[14] = (uint8_t) e.frame.frames;
+        p[15] = (uint8_t) e.frame.seconds;
+        p[16] = (uint8_t) e.frame.minutes;
+        p[17] = (uint8_t) e.frame.hours;
+        p[18] = (uint8_t) e.rate;
+        const auto in = readArtTimecode (p.data(), p.size());
+        EXPECT_EQ (in.verdict, e.exists ? V::timecode : V::outOfRange);
+        if (e.exists)
+        {
+            EXPECT_EQ (in.frame, e.frame);
+            EXPECT_EQ (in.rate, e.rate);
         }
     }
     // Longer packets (a later revision's) are read.
